The window handed to us by a screen-saver daemon gives no DC for composing a picture off the presented path: StageDC always answers 0 there, although the window keeps its pixels in memory. When the requested size is exactly the window's, StageDC should return a DC over those pixels that draws without presenting, valid until Unload. Other sizes should still get 0. Intermediate drawing then need not be sent to the display server.

FullScreenWindow declares StageDC with a default body that returns 0, and GivenWindow does not override it. The interface says the call should give a DC over the window's own pixels where the window keeps them in memory at exactly the requested size. GivenWindow meets that condition: surface_ is an X11WindowSurface, which owns a pixel buffer of the window's size, and hDC() already hands that buffer to CreateExternalDC. As things stand, the 0 only reflects a missing override. A caller that wants to compose a frame here has to use a separate bitmap and copy it across, or draw in hDC(), where each intermediate blit notes its rectangle for presenting.

I build the stage from the same surface_->External(true) that hDC() uses, so both DCs share one buffer, and replace its on_changed callback with one that does nothing. Allocating a second bitmap inside GivenWindow would be simpler to reason about, but it would break the promise that the closing blit to hDC() moves no pixel. I use an empty lambda and not an empty std::function, because ExternalSurface says the callback runs after every blit and does not say that it may be unset. Whether the software GDI skips the copy when source and destination are the same pixels still has to be checked, but copying a pixel onto itself at the same place would be harmless anyway.

Take a window of 1920 x 1080. Today StageDC(1920, 1080) gives 0 through the base class. With the override it gives a non-zero handle, provided CreateExternalDC succeeds, and a second call returns the same handle because it is kept in stage_dc_. StageDC(1024, 768) on that window gives 0 today and still does, since both dimensions must match surface_->Width() and surface_->Height(). A larger or smaller stage would not be the window's own pixels.

Lifetime needs care, because a surface must outlive any DC made on it. Unload therefore has to delete the stage DC before surface_.reset(), as it already does for dc_. After Unload, StageDC returns 0 under the same check that hDC() makes. One consequence of sharing pixels is that Show() notes the whole buffer, so an exposure handled between composing and the final blit would show the unfinished picture. Events are handled only while messages are processed, so a caller that composes and blits without pumping in between is not affected. The comment at the top also has to change, since it says that blits only note their rectangles, and stage blits note none.

A test should pin down that the matching size gives a non-zero handle that stays the same across calls, that a size differing in either dimension gives 0, and that a pixel set through the stage can be read through hDC(). It should also check that the X window keeps its old content after a stage blit and a pump without an exposure, that it changes once the rectangle is blitted to hDC() and messages are processed, and that StageDC gives 0 after Unload.

@@ -2,9 +2,9 @@
 // us by its id (or the root window). We draw into it through an X image of its size, take
 // no input from it (the daemon owns input), and end the run when it is destroyed or when
 // an end signal arrives. Nothing here creates a window of its own. As in the full-screen
-// window, blits only note their rectangles; a frame's reach the window together, through
-// shared memory where the server offers it, when the program next processes messages or
-// waits.
+// window, blits to its DC only note their rectangles; a frame's reach the window together,
+// through shared memory where the server offers it, when the program next processes
+// messages or waits. The stage DC lies over the same pixels and notes nothing.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -62,6 +62,9 @@
     unloaded_ = true;
     detail::RemoveMessageSource(this);
     detail::ReleaseEndSignals();
+    // Both DCs draw into the surface's pixels, so they go before it.
+    if (stage_dc_) detail::DeleteExternalDC(stage_dc_);
+    stage_dc_ = 0;
     if (dc_) detail::DeleteExternalDC(dc_);
     dc_ = 0;
     surface_.reset();
@@ -72,6 +75,19 @@
     if (unloaded_ || !surface_) return 0;
     if (!dc_) dc_ = detail::CreateExternalDC(surface_->External(true));
     return dc_;
+  }
+
+  // Over the same pixels as hDC(), but its blits are not noted: what is composed here is
+  // sent once it is blitted to hDC(), which notes the rectangle for the next Present.
+  gdi::Handle StageDC(int32_t width, int32_t height) override {
+    if (unloaded_ || !surface_) return 0;
+    if (width != surface_->Width() || height != surface_->Height()) return 0;
+    if (!stage_dc_) {
+      detail::ExternalSurface stage = surface_->External(true);
+      stage.on_changed = [](int32_t, int32_t, int32_t, int32_t) {};
+      stage_dc_ = detail::CreateExternalDC(std::move(stage));
+    }
+    return stage_dc_;
   }
 
   uint32_t hWnd() override { return static_cast<uint32_t>(window_); }
@@ -133,6 +149,7 @@
   Window window_ = 0;
   std::unique_ptr<detail::X11WindowSurface> surface_;
   gdi::Handle dc_ = 0;
+  gdi::Handle stage_dc_ = 0;  // made on first need, over the pixels dc_ draws into
   bool unloaded_ = false;
   bool gone_ = false;
   detail::WindowTimer timer_;
